When the last file of a download has arrived, the status text still gives the number left from the report before, while an upload announces that it has finished. A download whose status is on show should announce its end the same way and then move on to "Finishing up". For uploads and downloads alike, that follow-up should not overwrite a newer status that appeared in the meantime.

Once no file is missing, the download report calls stopSpinner and does not set the status text itself. With 10 files, the report at 9 downloaded sets "Downloading Files and Images - 1 left". The report at 10 then goes to the else branch, which writes no text, so unless stopSpinner touches the text, "1 left" stays up although nothing is left. The upload side already handles this moment: it shows "Finished Uploading Files" and, 1000 ms later, "Finishing up". I want the download to end in the same two steps, with "Finished Downloading Files" as its closing text.

The delayed step of the upload cannot simply be copied, because it only tests that the text is not empty. If another status such as "Syncing Data" is written within that second, the timer replaces it with "Finishing up". A download would run into the same problem, since the end of the whole sync probably follows closely on the last file. Comparing the current text with the closing text is a stricter test. It still covers the cleared status, because an empty text never equals the closing text, and it also leaves a newer status alone. I put both steps into one local helper that takes the closing text, so uploads gain the stricter test too and the two directions cannot drift apart.

I considered clearing the download text after the delay instead of going on to "Finishing up". That looks tidier, but other code here probably takes an empty text to mean that no status was being shown, and it may then skip its own closing work, such as stopping the activity indicator. Ending on a non-empty text avoids that risk and matches what an upload does. The helper can stay a free function beside percentText, because it needs just the public activityText and setActivityText, so no declaration has to change.

Two cases should not announce anything. With a total of 0 there was no file to download, so the branch stops the spinner and leaves the text as it is. If the text is empty when the last report arrives, the status was cleared or never shown, and a new text might stay up with nothing to clear it. I make this check after stopSpinner, so that it sees whatever text that call leaves behind. A repeated report of 10 of 10 merely shows the closing text again and starts another delay, which is harmless.

A test should report 9 of 10 and then 10 of 10, expect "Finished Downloading Files", and expect "Finishing up" after the delay. A second test should set a different text during the delay, once for an upload and once for a download, and check that it survives. Reports of 0 of 0 with a text on show, and of 10 of 10 with an empty text, should both leave the text unchanged. The upload's own sequence has to remain "Finished Uploading Files" followed by "Finishing up" when nothing intervenes.

@@ -42,6 +42,20 @@
 QString percentText(double fraction)
 {
     return QLocale().toString(fraction * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// Shows the closing text of a transfer and, a second later, "Finishing up". Main thread only.
+void showTransferFinished(AppDelegate *app, const QString &closingText)
+{
+    app->setActivityText(closingText);
+    QPointer<AppDelegate> weak(app);
+    platform::core::dispatchAfter(1000, [weak, closingText] {
+        // Any other text means that the status was cleared or replaced during the delay. Writing
+        // "Finishing up" then would bring back a status that nothing may clear again, or hide a
+        // newer one.
+        if (weak && weak->activityText() == closingText)
+            weak->setActivityText(QStringLiteral("Finishing up"));
+    });
 }
 
 } // namespace
@@ -167,14 +181,7 @@
                 self->setActivityText(QStringLiteral("Uploading %1 Files (%2 done)").arg(total).arg(percentText(filesProgress)));
             return;
         }
-        self->setActivityText(QStringLiteral("Finished Uploading Files"));
-        QPointer<AppDelegate> weak(self);
-        platform::core::dispatchAfter(1000, [weak] {
-            // An empty text means that the status was cleared during the delay. Writing "Finishing
-            // up" then would bring back a status that nothing may clear again.
-            if (weak && !weak->activityText().isEmpty())
-                weak->setActivityText(QStringLiteral("Finishing up"));
-        });
+        showTransferFinished(self, QStringLiteral("Finished Uploading Files"));
     });
 }
 
@@ -200,6 +207,11 @@
                 self->setActivityText(QStringLiteral("Downloading Files and Images - %1 left").arg(total - downloaded));
         } else {
             self->stopSpinner();
+            // Without this the text would go on naming the files left at the report before. A total
+            // of 0 downloaded nothing, and an empty text means that no status is being shown; neither
+            // has an end to announce.
+            if (total > 0 && !self->activityText().isEmpty())
+                showTransferFinished(self, QStringLiteral("Finished Downloading Files"));
         }
         // The files that came show in the all-files section as they arrive, the last one included.
         if (MacAllFilesViewController *files = self->filesViewController())
